RasterizeGlyph in the raster font does too much at once. Growing the scratch picture, drawing the glyph and packing its rows sit in the middle of the page placement and metrics code. Two page rules are also written out twice: which page sizes are accepted, and how much of a page cells may use when the margin is 0. If one copy changes alone, the size check and the packer disagree. Please state each rule once and separate the scratch drawing from the placement. Glyph positions, texture coordinates, pixels and messages must stay as they are.

RasterizeGlyph currently handles several concerns in one body. It decides whether the glyph fits a page, asks PlaceCell for a cell, enlarges the scratch picture when needed, draws the glyph, packs its rows, uploads them and finally stores the metrics. The scratch part is the longest of these, and it needs nothing about pages except the upload at its end. Someone who wants to follow how a cell becomes a quad has to read past stride arithmetic and a memmove loop first.

The second weakness is repetition. The constructor reports a page size that is 0 or above kMaxPageSize, and RasterizeGlyph spells out the same two comparisons to refuse the glyph. The reduction of the page side by one when the margin is 0 also appears twice: as an int named end in PlaceCell, and as an int64_t named area in RasterizeGlyph. Only a comment, which speaks of the same usable side as in PlaceCell, ties these last two together.

That tie matters because the two expressions have to agree. Take a page size of 64, a margin of 0 and a glyph 65 wide. The extent is 65 - 1 = 64 and area is 63, so the glyph is refused before PlaceCell runs. If area alone became 64, the glyph would pass the check, PlaceCell would make a new page, and the packer with its end at 63 would most likely refuse the cell. PlaceCell would then return -1 and leave an empty texture behind.

I therefore want one function for the accepted page sizes and one for the usable side. UsableSide returns int64_t because RasterizeGlyph compares it with 64-bit extents, and it computes area before the page size has been tested. PlaceCell converts the result to int for the packer's rectangle. That conversion is safe, because RasterizeGlyph rejects page sizes above kMaxPageSize, which is 16384, before it calls PlaceCell.

For the drawing I choose a function that takes the picture, the font engine, the code point, the rectangle and the two dimensions, and returns whether there are pixels to upload. A private member function would also work, but it would need a declaration in the class, and the work uses none of the font's state except the scratch picture. File-local functions keep the public class untouched. The upload stays in RasterizeGlyph, since it is the step that needs the renderer, the page and the cell.

Inside the drawing function, the test that the scratch picture can hold the glyph is needed twice: once to decide on growth, and again in case the allocation did not succeed. Today it is written once as two greater-than comparisons joined by or, and once as their negation. A small lambda named fits gives both uses the same expression. It reads the picture's dimensions at each call, so the second call sees the result of AllocAs and not the size from before it.

The order of the steps has to survive. Growth currently happens before the test for an empty rectangle, so a glyph of width 0 that is taller than the scratch picture still enlarges it. That is an odd case, but GetScratch lets callers inspect the picture, so I keep growth first. The function returns false after that for an empty glyph or for a picture that is still too small, and in both cases the caller goes on to store the metrics, as it does now.

The row packing moves over with its ascending loop and its memmove, because the source and target rows can overlap. With a scratch side of 48 the stride is 192 bytes, and a glyph 10 wide has rows of 40 bytes, so row 1 moves from byte 192 to byte 40 both before and after. When the function returns true, the packed block starts at the picture's data pointer. The caller can therefore pass GetData and GetBufferSize straight to BlitTexture.

One smaller repetition lies between the upload and the texture coordinates. Both compute the glyph's first pixel on the page as the cell's start plus the margin, and the far end of the uv rectangle adds two margins to the cell's start again. I name that position left and top. The far end is then left + width + m, which is the same integer as cell.sx + width + 2 * m, so the conversion to float and the product with texel give identical values.

A concrete glyph confirms this. With width 10, margin 1 and a cell starting at 20, the present code uploads at column 21 and stores a uv range from 21 to 20 + 10 + 2 = 32 texels, each multiplied by texel. With the new names left is 21, and the right end is 21 + 10 + 1 = 32. A glyph of 60 x 20 on a scratch side of 48 fails fits at first, the picture becomes 60 x 60, and the second call passes. The present conditions take the same path.

Callers should notice nothing. The signatures of the class stay, the constructor's message keeps its condition and text, and the metrics are filled from the same numbers. The project's tests read the page and rect of glyphs directly through FindGlyph, so a slip in the placement arithmetic would have a good chance of showing there.

If I add coverage, it belongs at the boundary the two page rules share. With a margin of 0, a glyph exactly as wide as the page has an extent of page_size - 1 and must still be placed, while one pixel more must be refused without a new page appearing in GetPages. A second useful case is a glyph larger than the initial scratch side, checking the new side through GetScratch and the uploaded pixels on the page. Page sizes of 0, kMaxPageSize and kMaxPageSize + 1 would pin the accepted range.

@@ -39,6 +39,46 @@
 // picture cannot hold; glyphs larger than the scratch picture grow it.
 unsigned ScratchSide(float size) { return size < 65535.0f - 16 ? unsigned(size) + 16 : 0; }
 
+// No glyph is placed on pages of any other size.
+bool IsPageSizeUsable(uint32_t page_size) { return page_size != 0 && page_size <= RasterFont::kMaxPageSize; }
+
+// The end coordinate of the square that cells are packed into. Without a margin a cell ending on
+// the coordinate page_size would put pixels outside the texture.
+int64_t UsableSide(uint32_t page_size, uint32_t margin) { return int64_t(page_size) - (margin == 0 ? 1 : 0); }
+
+// Draws the glyph with its top-left corner at pixel (0, 0) of the scratch picture and packs its rows
+// tightly from the start of the picture's data. False when there are no pixels to copy: the glyph
+// is empty or the picture could not grow to hold it.
+bool DrawPackedGlyph(Picture &scratch, FontEngine &font, uint32_t c, const iRect &rect, int64_t width,
+                     int64_t height) {
+	const auto fits = [&] {
+		return uint64_t(width) <= scratch.GetWidth() && uint64_t(height) <= scratch.GetHeight();
+	};
+	if (!fits()) {
+		// The picture stays square and does not shrink: a 60 x 20 glyph turns a side of 48 into
+		// 60.
+		const unsigned side = unsigned(std::max<int64_t>({width, height, scratch.GetWidth()}));
+		scratch.AllocAs(side, side, Picture::RGBA8);
+	}
+	// The size is tested again in case the allocation did not give the larger picture.
+	if (width <= 0 || height <= 0 || !fits())
+		return false;
+	// Wipes the previous glyph, which the scratch picture still holds.
+	scratch.ClearRGBA(1, 1, 1, 0);
+	scratch.SetFillColorRGBA(1, 1, 1, 1);
+	// Subtracting the rectangle's start moves the corner to the origin: a glyph with sx -2 is
+	// drawn at x 2.
+	scratch.DrawGlyph(font, c, float(-rect.sx), float(-rect.sy));
+	uint8_t *data = scratch.GetData();
+	const size_t stride = scratch.GetStride(), row = size_t(width) * 4;
+	// Row 0 is already in place. The rows must go upwards, as each moves to a lower address:
+	// with a stride of 192 and a width of 10, row 1 moves from byte 192 to byte 40. Source and
+	// target can overlap, hence memmove.
+	for (int64_t y = 1; y < height; ++y)
+		std::memmove(data + size_t(y) * row, data + size_t(y) * stride, row);
+	return true;
+}
+
 // A zero axis is returned unchanged, which avoids a division by zero.
 Vector3 UnitAxis(const Vector3 &axis) {
 	const float length = axis.Len();
@@ -51,7 +91,7 @@
     : path(text_or_empty(path_)), size(StoredSize(size_)), hinting(hinting_), margin(margin_), page_size(page_size_) {
 	// Construction goes on after the message; RasterizeGlyph tests the page size again and places
 	// nothing.
-	if (page_size == 0 || page_size > kMaxPageSize)
+	if (!IsPageSizeUsable(page_size))
 		error(format("Raster font '%1': page size %2 is not between 1 and %3, no glyph will be placed")
 		          .arg(path)
 		          .arg(page_size)
@@ -135,8 +175,7 @@
 	                       gpu::Texture::RGBA8, gpu::Texture::NoAA, gpu::Texture::IsRenderTarget, true);
 	// The buffer is freed at once, so CreateTexture has to be done with the bytes when it returns.
 	std::free(buffer);
-	// Without a margin a cell ending on the coordinate S would put pixels outside the texture.
-	const int end = int(page_size) - (margin == 0 ? 1 : 0);
+	const int end = int(UsableSide(page_size, margin));
 	page.packer.Reset(iRect(0, 0, end, end));
 	if (!page.packer.Pack(extent, cell))
 		return -1;
@@ -162,44 +201,22 @@
 	const int64_t extent_x = width + 2 * m - 1, extent_y = height + 2 * m - 1;
 	// The same usable side as in PlaceCell, so a glyph too large for an empty page is refused
 	// here, before a page is added for it.
-	const int64_t area = int64_t(page_size) - (margin == 0 ? 1 : 0);
+	const int64_t area = UsableSide(page_size, margin);
 	// An empty rectangle passes, since a glyph without pixels still needs a page and its advance
 	// for Write to move the pen.
-	if (page_size == 0 || page_size > kMaxPageSize || extent_x > area || extent_y > area || width < 0 || height < 0)
+	if (!IsPageSizeUsable(page_size) || extent_x > area || extent_y > area || width < 0 || height < 0)
 		return;
 	iRect cell;
 	const int32_t page = PlaceCell(*renderer, tVector2<int>(int(extent_x), int(extent_y)), cell);
 	if (page < 0)
 		return;
 
-	// The glyph's top-left corner at pixel (0, 0) of the scratch picture, which grows when the
-	// glyph is larger than it.
-	if (uint64_t(width) > scratch.GetWidth() || uint64_t(height) > scratch.GetHeight()) {
-		// The picture stays square and does not shrink: a 60 x 20 glyph turns a side of 48 into
-		// 60.
-		const unsigned side = unsigned(std::max<int64_t>({width, height, scratch.GetWidth()}));
-		scratch.AllocAs(side, side, Picture::RGBA8);
-	}
-	// The size is tested again in case the allocation did not give the larger picture. The metrics
-	// below are stored either way.
-	if (width > 0 && height > 0 && uint64_t(width) <= scratch.GetWidth() && uint64_t(height) <= scratch.GetHeight()) {
-		// Wipes the previous glyph, which the scratch picture still holds.
-		scratch.ClearRGBA(1, 1, 1, 0);
-		scratch.SetFillColorRGBA(1, 1, 1, 1);
-		// Subtracting the rectangle's start moves the corner to the origin: a glyph with sx -2 is
-		// drawn at x 2.
-		scratch.DrawGlyph(font, c, float(-info.rect.sx), float(-info.rect.sy));
-		// Compacted in place into a tightly packed width x height block.
-		uint8_t *data = scratch.GetData();
-		const size_t stride = scratch.GetStride(), row = size_t(width) * 4;
-		// Row 0 is already in place. The rows must go upwards, as each moves to a lower address:
-		// with a stride of 192 and a width of 10, row 1 moves from byte 192 to byte 40. Source and
-		// target can overlap, hence memmove.
-		for (int64_t y = 1; y < height; ++y)
-			std::memmove(data + size_t(y) * row, data + size_t(y) * stride, row);
-		renderer->BlitTexture(pages[size_t(page)].texture.get(), data, scratch.GetBufferSize(), uint32_t(width),
-		                      uint32_t(height), uint32_t(cell.sx + m), uint32_t(cell.sy + m));
-	}
+	// The glyph's first pixel on the page, inside the cell's margin.
+	const int64_t left = cell.sx + m, top = cell.sy + m;
+	// The metrics below are stored whether or not there are pixels to copy.
+	if (DrawPackedGlyph(scratch, font, c, info.rect, width, height))
+		renderer->BlitTexture(pages[size_t(page)].texture.get(), scratch.GetData(), scratch.GetBufferSize(),
+		                      uint32_t(width), uint32_t(height), uint32_t(left), uint32_t(top));
 
 	const float texel = 1.0f / float(page_size);
 	glyph.page = page;
@@ -208,8 +225,8 @@
 	// quad is 11 wide and samples texels 21 to 32.
 	glyph.rect = iRect(info.rect.sx, info.rect.sy, int(info.rect.ex + m), int(info.rect.ey + m));
 	glyph.advance = info.advance;
-	glyph.uv = fRect(float(cell.sx + m) * texel, float(cell.sy + m) * texel, float(cell.sx + width + 2 * m) * texel,
-	                 float(cell.sy + height + 2 * m) * texel);
+	glyph.uv = fRect(float(left) * texel, float(top) * texel, float(left + width + m) * texel,
+	                 float(top + height + m) * texel);
 }
 
 float RasterFont::GetCachedKerning(FontEngine &font, uint32_t left, uint32_t right) {
